Setting the desktop picture fails on X screens that are perfectly able to show it. A 30-bit deep colour screen, a 15-bit screen, or a 24-bit screen that stores blue above red is refused as an unsupported depth, and a 16-bit screen with an unusual channel order gets wrong colours. Any screen whose visual has colour masks and whose pixels take 16 or 32 bits should show the picture in its right colours. Screens without such masks or pixel sizes, 16-bit ones included, should be refused with the existing depth error. Running out of memory during conversion should also be reported as an error.

The present code in setRootPicture knows two ways to hand a picture to the server. If the depth is 24 or 32, a pixel takes 32 bits, and the masks are exactly 0xff0000, 0xff00 and 0xff, it uploads Format_RGB32 pixels. If the depth is 16 and a pixel takes 16 bits, it uploads Format_RGB16. Everything else ends in the message that the screen's depth is not supported.

That is narrower than what X offers. The visual already says where each colour sits, through red_mask, green_mask and blue_mask, and that is enough to build a pixel for any direct-colour screen. A 30-bit screen with ten bits per channel still has 32-bit pixels, and a 15-bit screen normally has 16-bit ones. Neither is harder to fill than the two accepted cases; nobody has written the conversion.

There is a quieter flaw in the 16-bit branch. It checks the depth and the pixel size but never looks at the masks. A 16-bit visual with blue in the high bits is accepted and sent RGB16 words, so red and blue come out swapped and the call still reports success. The 32-bit branch does check its masks, so there the same channel order is refused instead.

I want one description of the screen's pixel format and one decision based on it. PixelLayout holds the bits per pixel and the three masks, and its usable member says whether a picture can be converted: 16- or 32-bit pixels and three non-zero masks. The depth no longer takes part in the choice of conversion. It still selects the pixel size through bitsPerPixel, is passed on when the pixmaps and the XImage are created, and appears in the error text.

The obvious alternative is to extend the if chain with more QImage formats, since Qt has ones for 15-bit and 30-bit pixels. That would cover the common depths, but each channel order would need its own branch or a swap, and any order I did not foresee would still be refused. Packing by mask handles them all with one loop, so I prefer it for the layouts outside the usual two.

I keep QImage's own conversion for those usual two, named kRgb32 and kRgb16. The results there must stay as they are today, and convertToFormat returns a picture already in the wanted format without copying its pixels. The composed desktop screen is required to be Format_RGB32, so the ordinary 24-bit desktop still pays for no second full-screen buffer.

For the other layouts, packPixels first brings the picture to Format_RGB32 and then builds each word from three lookup tables, one per channel. A table has 256 entries, each holding an 8-bit value scaled to the width of the mask and shifted into place. The division therefore happens 768 times per call rather than three times per pixel, which matters on a large screen. Scaling with rounding, instead of a plain shift, makes 255 fill the whole mask, so white is really white at ten bits per channel.

Take the default desktop background, red 0, green 128, blue 128, on a 30-bit screen with masks 0x3ff00000, 0xffc00 and 0x3ff. Today the call returns "the X screen's depth (30 bits) is not supported". With the tables, 128 becomes (128 * 1023 + 127) / 255, which is 514. Green contributes 0x80800 and blue 0x202, and with the two unclaimed top bits set the pixel is 0xc0080a02.

Now take pure red on a 16-bit screen whose red mask is 0x1f and whose blue mask is 0xf800. Today it is uploaded as 0xf800, which that screen shows as pure blue. Under the new code the layout differs from kRgb16, so the word is packed by mask: 255 scales to 31 and the pixel is 0x001f. On a 24-bit screen with red in the low byte, the same red is refused today and becomes 0xff0000ff.

Bits that no mask claims are set to one. Format_RGB32 does the same with its top byte, so a depth-32 visual with alpha bits gets an opaque background in the packed case too. On a 30-bit or 24-bit depth those bits lie above the depth and carry no colour, so setting them does no harm. For 16-bit pixels the cast to quint16 drops everything above bit 15.

The packed image is stored in a QImage of Format_RGB32 or Format_RGB16, chosen only for its pixel size. That is safe because putImage passes the raw bytes, the width, the height and the bytes per line to XCreateImage, and the QImage format plays no part there. The comment above putImage should say so, because it speaks of a layout matching the depth, and the visual's masks are what really counts. The words are written in host byte order, which is what putImage probably declares to Xlib already; that needs checking on a server of the other byte order.

Some screens must still be refused. A colour-mapped visual has masks of zero, and counting trailing zeros of a zero mask would give a shift of 32, so usable has to be checked before any table is built. A 16-bit visual without masks gets through today on depth alone and will now get the depth error, which is more honest than pixels of no known meaning. The text of that error stays, and it is still returned before the second connection is opened.

Conversion can now fail in a way of its own. If the target image cannot be allocated, writing to its scan lines would crash, so packPixels returns a null image, and setRootPicture turns a null result into a message about memory. With null as the failure value, upload becomes a plain QImage instead of a pointer to either the source or a converted copy. The tile pixmap, the tile origin and both putImage calls follow that change, while their arithmetic stays the same.

The public interface does not move: the backend keeps passing either a full screen picture or a null one with a tile, and the class's contract already allows other depths to be converted or refused. A test should start a virtual server at depth 30 and another at depth 15, set a picture with a few known colours, and read the pixels back from the root pixmap, once with a full picture and once with a tile. It should expect 0x80a02 in the colour bits for the example background at depth 30. A 24-bit run should pin the ordinary path, and a colour-mapped 8-bit screen should still give the depth error.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <bit>
 
 // The X headers come last: their macros break Qt's headers.
 #include <X11/extensions/Xrandr.h>
@@ -65,7 +67,8 @@
 }
 
 // Wraps the QImage's pixels in an XImage without copying them and sends them to the target at (0,
-// 0). The image must already be in a pixel layout matching depth, with rows padded to 32 bits.
+// 0). The pixels must already be in the visual's own layout, with rows padded to 32 bits; the
+// QImage's format is not looked at.
 void putImage(Display* d, Drawable target, GC gc, Visual* visual, int depth, const QImage& image)
 {
     XImage* xi = XCreateImage(d, visual, unsigned(depth), ZPixmap, 0,
@@ -107,6 +110,90 @@
         if (formats.get()[i].depth == depth)
             return formats.get()[i].bits_per_pixel;
     return 0;
+}
+
+// How a visual stores a colour: the bits one pixel takes in an image, and which of them hold red,
+// green and blue.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+
+    bool operator==(const PixelLayout&) const = default;
+
+    // Whether pictureFor can make pixels of this layout. The masks of a colour-mapped visual are 0,
+    // so it is not usable.
+    bool usable() const
+    {
+        return (bitsPerPixel == 16 || bitsPerPixel == 32) && red != 0 && green != 0 && blue != 0;
+    }
+};
+
+// The usual layouts, which are those of QImage's Format_RGB32 and Format_RGB16.
+constexpr PixelLayout kRgb32 { 32, 0xff0000, 0xff00, 0xff };
+constexpr PixelLayout kRgb16 { 16, 0xf800, 0x7e0, 0x1f };
+
+PixelLayout pixelLayout(Display* d, const Visual* visual, int depth)
+{
+    return { bitsPerPixel(d, depth), quint32(visual->red_mask), quint32(visual->green_mask),
+        quint32(visual->blue_mask) };
+}
+
+// For each 8-bit value of one colour, the bits it sets in a pixel: the value scaled to the width of
+// the mask and moved to its place. Example: under the mask 0xffc00, 255 gives 1023 << 10 and 128
+// gives 514 << 10. The mask must not be 0.
+using ChannelTable = std::array<quint32, 256>;
+
+ChannelTable channelTable(quint32 mask)
+{
+    const int shift = std::countr_zero(mask);
+    const quint32 highest = mask >> shift;
+    ChannelTable table {};
+    for (quint32 value = 0; value < table.size(); ++value)
+        table[value] = quint32((quint64(value) * highest + 127) / 255) << shift;
+    return table;
+}
+
+// Builds the picture's pixels from the layout's masks. Word is the unsigned type of one pixel, and
+// container is a QImage format with pixels of that size; it only provides the memory and says
+// nothing about the colours. Returns a null image when there is no memory for the result.
+template <typename Word>
+QImage packPixels(const QImage& picture, const PixelLayout& layout, QImage::Format container)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    QImage packed(rgb.size(), container);
+    if (rgb.isNull() || packed.isNull())
+        return {};
+    const ChannelTable red = channelTable(layout.red);
+    const ChannelTable green = channelTable(layout.green);
+    const ChannelTable blue = channelTable(layout.blue);
+    // Bits outside the masks are set, as Format_RGB32 sets its top byte, so that a visual with
+    // alpha bits shows the picture opaque.
+    const quint32 rest = ~(layout.red | layout.green | layout.blue);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        auto* to = reinterpret_cast<Word*>(packed.scanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb p = from[x];
+            to[x] = Word(rest | red[(p >> 16) & 0xff] | green[(p >> 8) & 0xff] | blue[p & 0xff]);
+        }
+    }
+    return packed;
+}
+
+// The picture with its pixels in a usable layout, ready for putImage. A picture that already has
+// the right format is returned without copying its pixels. Returns a null image when there is no
+// memory for the conversion.
+QImage pictureFor(const PixelLayout& layout, const QImage& picture)
+{
+    if (layout == kRgb32)
+        return picture.convertToFormat(QImage::Format_RGB32);
+    if (layout == kRgb16)
+        return picture.convertToFormat(QImage::Format_RGB16);
+    if (layout.bitsPerPixel == 32)
+        return packPixels<quint32>(picture, layout, QImage::Format_RGB32);
+    return packPixels<quint16>(picture, layout, QImage::Format_RGB16);
 }
 
 } // namespace
@@ -389,24 +476,14 @@
                         .arg(size.width())
                         .arg(size.height()));
 
-    QImage converted;
-    const QImage* upload = &source;
-    const int bpp = bitsPerPixel(d, depth);
-    // A 24- or 32-bit depth with 32-bit pixels and red, green, blue masks in that order takes
-    // Format_RGB32 pixels as they are, and 16-bit pixels take RGB16. Any other layout fails before
-    // the server is touched.
-    if ((depth == 24 || depth == 32) && bpp == 32 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00
-        && visual->blue_mask == 0xff) {
-        if (source.format() != QImage::Format_RGB32) {
-            converted = source.convertToFormat(QImage::Format_RGB32);
-            upload = &converted;
-        }
-    } else if (depth == 16 && bpp == 16) {
-        converted = source.convertToFormat(QImage::Format_RGB16);
-        upload = &converted;
-    } else {
+    // Any visual with colour masks and 16- or 32-bit pixels can show the picture, whatever its
+    // depth and channel order. Any other layout fails before the server is touched.
+    const PixelLayout layout = pixelLayout(d, visual, depth);
+    if (!layout.usable())
         return fail(QStringLiteral("the X screen's depth (%1 bits) is not supported").arg(depth));
-    }
+    const QImage upload = pictureFor(layout, source);
+    if (upload.isNull())
+        return fail(QStringLiteral("not enough memory to convert the picture for the X screen"));
 
     // The pixmap is made on a connection of its own, kept after closing, so
     // that it stays the root's background after this process ends and the
@@ -423,17 +500,17 @@
     GC gc = XCreateGC(maker.get(), pixmap, 0, nullptr);
     if (tile != nullptr) {
         const Pixmap small
-            = XCreatePixmap(maker.get(), root, unsigned(upload->width()), unsigned(upload->height()), unsigned(depth));
-        putImage(maker.get(), small, gc, visual, depth, *upload);
+            = XCreatePixmap(maker.get(), root, unsigned(upload.width()), unsigned(upload.height()), unsigned(depth));
+        putImage(maker.get(), small, gc, visual, depth, upload);
         XSetTile(maker.get(), gc, small);
         // The tile origin is reduced modulo the tile size. Example: origin (100, 50) with a 64 x
         // 64 tile gives (36, 50).
-        XSetTSOrigin(maker.get(), gc, tileOrigin.x() % upload->width(), tileOrigin.y() % upload->height());
+        XSetTSOrigin(maker.get(), gc, tileOrigin.x() % upload.width(), tileOrigin.y() % upload.height());
         XSetFillStyle(maker.get(), gc, FillTiled);
         XFillRectangle(maker.get(), pixmap, gc, 0, 0, unsigned(size.width()), unsigned(size.height()));
         XFreePixmap(maker.get(), small);
     } else {
-        putImage(maker.get(), pixmap, gc, visual, depth, *upload);
+        putImage(maker.get(), pixmap, gc, visual, depth, upload);
     }
     XFreeGC(maker.get(), gc);
     // Errors from creating and drawing on maker are checked on that connection before anything
